The remote server tests cover malformed control messages thinly. No case sends a negative goto item, a transpose with missing, fractional or text steps, or a blank whose flag is missing or given as text. The malformed messages also arrive only on connections with no valid token, so the check that nothing reached the show proves little: an unpaired client could not command anyway. Cover those arguments, and cover malformed messages from a paired device. In both situations, also show that a correct command sent afterwards on the same connection is still answered and run.

The `badMessages` table checks malformed commands one row at a time, but its coverage of arguments is uneven. For goto it has item 0 and item 1.5, for transpose it has steps of 0, and for blank it has the number 1 as the flag. A negative item has no row, and neither has a transpose whose steps are missing, fractional or a text. A blank with no flag, or with the flag as a text, has no row either. Those are ordinary mistakes for a page or a script to make, and each can slip through a validator that handles the neighbouring case.

The bigger weakness is in the body of `badMessages`. It opens a `WsClient` and calls `sendRaw(message)` straight after `waitConnected()`, without a hello. The rows are fixed strings, while a real token is random and handed out per device, so no row can carry a token that a device holds. The connection therefore has no right to command. `QVERIFY(f.show.ran.isEmpty())` is then true for a reason that has nothing to do with the malformed message, because the missing pairing alone keeps the show untouched.

Take `{"type":"transpose","steps":0}` as an example. Today the test expects the error "invalid" and an empty `ran`. If the server reported "invalid" but still handed the command on for a client allowed to command, this test would probably not notice, since its client is not allowed to. On a connection that has said hello with a valid token, the same message must still give "invalid" with `ran` empty, and there the emptiness depends on the validation itself.

The last check in `badMessages` has a similar limit. It compares `client.socket.state()` with `ConnectedState` immediately after the error reply has been read. If the server closed the connection just after replying, the closing could still be on its way, and the state would read as connected. The comment says that the connection stays for the next message, so the direct proof is to send a next message. I keep the state check and follow it with a well-formed next command that carries a real token, expecting "ok" and exactly one entry in `ran`.

That command needs a paired device, so `badMessages` now calls `f.pairedToken()` before it opens the client. Pairing does not give the WebSocket any rights by itself: the client still says no hello, and the malformed message still goes out exactly as the row has it. The expected errors in the table stay valid. The following command uses id 2, because one of the table's messages carries id 1 itself, and a reply to that one must not be mistaken for the reply I wait for.

I considered making the client in `badMessages` say hello with the token for every row, which would avoid a second test. That does not work, because the table also holds rows whose expected error is "not-paired", and a hello with a valid token would change what a command without a token means there. Dropping or special-casing those rows would weaken the test. A separate function, `badMessagesFromAPairedDevice`, leaves the table's meaning alone and gives the paired situation its own name in the output.

The new function sends seven malformed messages over one connection. They are an extra member, goto without an item and with item 0, transpose without steps and with 0 steps, and blank without a flag and with the number 1. After each one it expects "invalid" and an empty `ran`, and both checks print the message, so a failure inside the loop names its input. At the end a plain next without a token must be answered with "ok" and be the single command recorded. This last step also proves that the connection really was entitled to command, without which the empty `ran` would mean as little as before.

The rate limit needs some care. A device may send ten commands a second, and the fixture's clock stands still, so nothing refills during the test. Whether malformed messages count against that allowance still has to be checked, so I keep the total at eight, seven bad and one good, which fits either way. That is also why the function does not repeat every malformed row of the table.

In the table, the message `{"type":"goto","item":-1}` has no row at present, so a check that refused only the value 0 would pass unnoticed. With the new row it must give "invalid", which follows from items being counted from 1. For blank, `{"type":"blank","on":"true"}` joins the existing number 1, and I widen the comment there to say that neither is converted. A transpose with 1.5 steps or with "2" mirrors what the table already demands of goto.

I leave out a goto past the last song, because whether the server or the show judges that is not settled by these tests, and I do not want to guess an expectation. I also leave out the exact largest number of transpose steps for the same reason. Everything I add expects behaviour the existing cases already imply, so the server itself needs no change.

@@ -428,9 +428,19 @@
         // Items are counted from 1, so 0 is outside the range and does not mean the first.
         QTest::newRow("goto item 0") << "{\"type\":\"goto\",\"item\":0}"
                                      << "invalid";
+        // A negative item does not count from the end of the list.
+        QTest::newRow("goto item -1") << "{\"type\":\"goto\",\"item\":-1}"
+                                      << "invalid";
         QTest::newRow("goto item 1.5") << "{\"type\":\"goto\",\"item\":1.5}"
                                        << "invalid";
         QTest::newRow("goto item as text") << "{\"type\":\"goto\",\"item\":\"2\"}"
+                                           << "invalid";
+        // The steps must be there and be a whole number, as the item must for goto.
+        QTest::newRow("transpose without steps") << "{\"type\":\"transpose\"}"
+                                                 << "invalid";
+        QTest::newRow("transpose 1.5") << "{\"type\":\"transpose\",\"steps\":1.5}"
+                                       << "invalid";
+        QTest::newRow("transpose as text") << "{\"type\":\"transpose\",\"steps\":\"2\"}"
                                            << "invalid";
         // Zero steps would change nothing and 40 is too many; both are refused rather than ignored
         // or cut to the limit.
@@ -438,7 +448,12 @@
                                      << "invalid";
         QTest::newRow("transpose 40") << "{\"type\":\"transpose\",\"steps\":40}"
                                       << "invalid";
-        // The flag must be a JSON true or false; the number 1 is not converted.
+        // A blank without its flag is not taken as a toggle.
+        QTest::newRow("blank without a flag") << "{\"type\":\"blank\"}"
+                                              << "invalid";
+        // The flag must be a JSON true or false; neither a text nor the number 1 is converted.
+        QTest::newRow("blank as text") << "{\"type\":\"blank\",\"on\":\"true\"}"
+                                       << "invalid";
         QTest::newRow("blank not a flag") << "{\"type\":\"blank\",\"on\":1}"
                                           << "invalid";
         QTest::newRow("token of the wrong form") << "{\"type\":\"next\",\"token\":\"abc\"}"
@@ -456,6 +471,8 @@
         QFETCH(QString, message);
         QFETCH(QString, error);
         Fixture f;
+        // Only for the good command at the end; the client does not say hello with it.
+        const QString token = f.pairedToken();
         WsClient client(f.port());
         QVERIFY(client.waitConnected());
         client.sendRaw(message);
@@ -465,6 +482,51 @@
         QVERIFY(f.show.ran.isEmpty());
         // The connection stays for the next message.
         QVERIFY(client.socket.state() == QAbstractSocket::ConnectedState);
+        // A closing just after the reply would not show in the state yet, so a good command has to
+        // get through too. Its id is 2 because one of the bad messages has the id 1.
+        client.send(RemoteMessage(QStringLiteral("next"), token, 2));
+        const QJsonObject after =
+            client.waitFor([](const QJsonObject &m) { return isReplyTo(m, 2); });
+        QCOMPARE(after.value(QLatin1String("type")).toString(), QStringLiteral("ok"));
+        QCOMPARE(f.show.ran.size(), 1);
+    }
+
+    // Malformed messages over a connection that may command. In badMessages none comes with a
+    // valid token, so there the missing pairing alone would keep them from the show.
+    void badMessagesFromAPairedDevice()
+    {
+        Fixture f;
+        const QString token = f.pairedToken();
+        WsClient client(f.port());
+        QVERIFY(client.waitConnected());
+        client.send(
+            {{QStringLiteral("type"), QStringLiteral("hello")}, {QStringLiteral("token"), token}});
+        QVERIFY(!client.waitForType(QStringLiteral("welcome")).isEmpty());
+        // Seven, so that with the good command below the device stays under its ten a second even
+        // if refused messages count.
+        const QStringList malformed = {
+            QStringLiteral("{\"type\":\"next\",\"sql\":\"drop\"}"),
+            QStringLiteral("{\"type\":\"goto\"}"),
+            QStringLiteral("{\"type\":\"goto\",\"item\":0}"),
+            QStringLiteral("{\"type\":\"transpose\"}"),
+            QStringLiteral("{\"type\":\"transpose\",\"steps\":0}"),
+            QStringLiteral("{\"type\":\"blank\"}"),
+            QStringLiteral("{\"type\":\"blank\",\"on\":1}"),
+        };
+        for (const QString &message : malformed) {
+            client.sendRaw(message);
+            const QJsonObject reply = client.waitForType(QStringLiteral("error"));
+            QVERIFY2(reply.value(QLatin1String("error")) == QLatin1String("invalid"),
+                     qPrintable(message));
+            QVERIFY2(f.show.ran.isEmpty(), qPrintable(message));
+        }
+        // The hello still serves: a good command without a token of its own runs.
+        client.send({{QStringLiteral("type"), QStringLiteral("next")}, {QStringLiteral("id"), 1}});
+        const QJsonObject after =
+            client.waitFor([](const QJsonObject &m) { return isReplyTo(m, 1); });
+        QCOMPARE(after.value(QLatin1String("type")).toString(), QStringLiteral("ok"));
+        QCOMPARE(f.show.ran.size(), 1);
+        QVERIFY(f.show.ran.first().action == RemoteAction::Next);
     }
 
     void oversizeMessageClosesTheConnection()
